Displayed zombies get a random starting point so that several of them do not move in step. Kinds that pick their own display clip lose it: dancing zombies, backup dancers, zombonis, bungee zombies, catapult zombies, imps and the boss all begin at the start of their clip. The plant heads of displayed plant-headed zombies likewise all begin together. A row of the same kind therefore moves as one. Displayed zombies of these kinds, and those plant heads, should keep the random starting point. Clips, rates, zombies in play and the sequence of random draws must stay the same.

ZombieInitialize already has the right intention for displayed zombies. After it chooses an idle clip, it sets body->mAnimTime to RandomFloat(0.99f), and the comment there says this keeps displayed zombies from moving in step. An ordinary zombie keeps that value, so two of them side by side sway at different moments.

The intention is lost for kinds whose case in SetupKind starts another clip. A displayed dancing zombie calls PlayZombieReanim with "anim_armraise", and the backup dancer does the same. The zomboni plays "anim_drive", the bungee "anim_drop", the catapult "anim_idle" at 8.0f, the imp "anim_walk" and the boss "anim_head_idle". Starting a clip probably sets the animation time back to its beginning, as starting a clip normally does, so the time drawn earlier is overwritten.

The rates make this lasting rather than momentary. These display clips run at fixed rates, 12.0f for the dancers and 24.0f for the bungee. Two zombies that start at the same time and play at the same rate never drift apart.

Plant heads have the same weakness for a different reason. AttachPlantHead creates a second animation with the head's clip at a rate of 15.0f and hangs it on the body. The body may stand at a random point, but nothing passes that point on to the head. The bodies of two displayed zombies of one such kind are out of step while their heads nod together.

The obvious remedy is to draw a new RandomFloat after each of these clips starts. I reject it because every draw consumes one value of the shared generator, so an extra draw would shift everything drawn after it, and recordings replay the game from a seed. The value needed has already been drawn and sits in body->mAnimTime until the clip call discards it. Carrying it across costs no draw.

I also consider restoring the time once, after the whole switch. That needs a rule for which kinds to touch, because some clips may be meant to stay at a fixed point. Restoring it where the display clip starts makes the choice explicit for each kind and cannot reach a clip nobody intended.

So I add a helper local to the file, PlayDisplayPose. It reads the time of the current body, plays the kind's display clip with LOOP_REPEAT and writes the time back. The clips and rates come from a small table searched by kind, in the style of the plant head lookup just above it. The table also states in one place which kinds replace the ordinary idle, and its values are the ones the cases pass now. The helper is a free function because a new member would need a change to the class declaration.

Take a displayed dancing zombie whose draw gives 0.6. At present mAnimTime is 0.6 until "anim_armraise" starts, and then it is probably 0. A second dancer that drew 0.2 also ends up at 0, so both raise their arms together. With the helper the first starts "anim_armraise" at 0.6 and the second at 0.2, both still at 12.0f, and they keep that distance.

For a plant head, suppose the displayed body stands at 0.35. At present the head's clip begins at its own start whatever the body's time is. Under the new lines the head also takes 0.35. Head and body play different clips, so sharing the number does not tie their movements together. It only makes one zombie's head differ from its neighbour's.

Carrying a time from one clip to another is safe because the time is a fraction from 0 to 1 of the range being played, not a frame number. The draw lies between 0 and 0.99, so it is a valid position in any of these clips, whatever their length. All of them repeat, so starting late skips nothing a viewer needs.

Zombies in play must not change. The dancer, backup dancer, catapult, imp and boss already separate display from play, so only the display side calls the helper. The zomboni and the bungee use one call for both, and I split those on display, leaving the playing side with the same clip and rate. For the bungee the call stays where it is, after the phase is set, in case the recomputation of the rate depends on the phase. The plant head copies the time only when IsDisplay() holds, which covers street zombies as well as purely displayed ones.

A missing body needs some care. PlayZombieReanim is called today without a check in these branches, and it may record the base rate even when there is no animation. The helper therefore still makes the call and guards only its own reads and writes of mAnimTime. A kind without a table row does nothing in the helper, and each kind that calls it has a row.

One effect is visible to callers. The almanac initialises its zombies with kZombieFromWaveDisplay, so an entry such as the imp now opens at a random point of its walk instead of at the first frame. That is how entries with the ordinary idle already behave. The comment beside the random starting point should mention that display clips chosen later keep it, since a reader there would otherwise not know why the value matters beyond the idle.

A test should initialise two displayed zombies of each table kind from different generator states and check that their body times differ while the clip and rate match the table. It should check the same for the head animation of a plant-headed kind. It should also compare the generator's next value after initialisation with the value expected from the present draws, which pins down that no draw is added. Finally, a zomboni and a bungee in play should still start "anim_drive" and "anim_drop" as they do now.

@@ -96,6 +96,54 @@
             return &head;
     }
     return nullptr;
+}
+
+// The clips of displayed zombies whose kind does not keep the ordinary idle: kind, clip and rate.
+struct DisplayPose
+{
+    int32_t mZombieType;
+    const char* mClip;
+    float mRate;
+};
+
+// clang-format off
+constexpr DisplayPose kDisplayPoses[] = {
+    {DANCING_ZOMBIE, "anim_armraise", 12.0f},
+    {BACKUP_DANCER, "anim_armraise", 12.0f},
+    {ZOMBONI, "anim_drive", 12.0f},
+    {BUNGEE_ZOMBIE, "anim_drop", 24.0f},
+    {CATAPULT_ZOMBIE, "anim_idle", 8.0f},
+    {IMP, "anim_walk", 12.0f},
+    {BOSS, "anim_head_idle", 12.0f},
+};
+// clang-format on
+
+const DisplayPose* FindDisplayPose(int32_t type)
+{
+    // Kinds that are displayed in the ordinary idle give null, which PlayDisplayPose takes as
+    // nothing to do.
+    for (const DisplayPose& pose : kDisplayPoses)
+    {
+        if (pose.mZombieType == type)
+            return &pose;
+    }
+    return nullptr;
+}
+
+// Plays the display clip of the zombie's kind from the point its body already stands at.
+// ZombieInitialize drew that point at random, and starting a clip would lose it. Carrying it over
+// keeps zombies of one kind out of step without another draw, so the random sequence is unchanged.
+void PlayDisplayPose(Zombie& zombie)
+{
+    const DisplayPose* pose = FindDisplayPose(zombie.mZombieType);
+    if (pose == nullptr)
+        return;
+    Reanimation* body = zombie.BodyReanim();
+    // The time is a fraction of the clip being played, so it is valid in a clip of any length.
+    const float startTime = body != nullptr ? body->mAnimTime : 0.0f;
+    zombie.PlayZombieReanim(pose->mClip, LOOP_REPEAT, 0, pose->mRate);
+    if (body != nullptr)
+        body->mAnimTime = startTime;
 }
 } // namespace
 
@@ -217,7 +265,8 @@
                 PlayZombieReanim("anim_idle2", LOOP_REPEAT, 0, 12.0f + RandomFloat(12.0f));
             else if (body->HasTrack("anim_idle"))
                 PlayZombieReanim("anim_idle", LOOP_REPEAT, 0, 12.0f + RandomFloat(6.0f));
-            // A random starting point keeps displayed zombies from moving in step.
+            // A random starting point keeps displayed zombies from moving in step. Kinds with a
+            // display clip of their own carry it over to that clip, and plant heads copy it.
             body->mAnimTime = RandomFloat(0.99f);
         }
         else
@@ -420,13 +469,13 @@
         }
         else
         {
-            PlayZombieReanim("anim_armraise", LOOP_REPEAT, 0, 12.0f);
+            PlayDisplayPose(*this);
         }
         break;
 
     case BACKUP_DANCER:
         if (display)
-            PlayZombieReanim("anim_armraise", LOOP_REPEAT, 0, 12.0f);
+            PlayDisplayPose(*this);
         break;
 
     case SNORKEL_ZOMBIE:
@@ -435,7 +484,11 @@
         break;
 
     case ZOMBONI:
-        PlayZombieReanim("anim_drive", LOOP_REPEAT, 0, 12.0f);
+        // The clip is the same either way; only a displayed one starts at a random point.
+        if (display)
+            PlayDisplayPose(*this);
+        else
+            PlayZombieReanim("anim_drive", LOOP_REPEAT, 0, 12.0f);
         break;
 
     case ZOMBIE_BOBSLED_TEAM:
@@ -546,7 +599,12 @@
                 return;
             mPhase = PHASE_BUNGEE_DIVING;
         }
-        PlayZombieReanim("anim_drop", LOOP_REPEAT, 0, 24.0f);
+        // Follows the choice of phase in both cases. A diving bungee starts its clip from the
+        // beginning, a displayed one at its random point.
+        if (display)
+            PlayDisplayPose(*this);
+        else
+            PlayZombieReanim("anim_drop", LOOP_REPEAT, 0, 24.0f);
         if (body != nullptr)
         {
             body->SetTrackRenderGroup("Zombie_bungi_rightarm_lower2", kRenderGroupOverShield);
@@ -573,7 +631,7 @@
 
     case CATAPULT_ZOMBIE:
         if (display)
-            PlayZombieReanim("anim_idle", LOOP_REPEAT, 0, 8.0f);
+            PlayDisplayPose(*this);
         else
             PlayZombieReanim("anim_walk", LOOP_REPEAT, 0, 5.5f);
         break;
@@ -601,7 +659,7 @@
 
     case IMP:
         if (display)
-            PlayZombieReanim("anim_walk", LOOP_REPEAT, 0, 12.0f);
+            PlayDisplayPose(*this);
         // Set before the maxima are recorded, so 70 also counts as the imp's full health.
         if (IsIZombieMode(mode))
             mBodyHealth = 70;
@@ -616,7 +674,7 @@
             mBodyHealth = 60000;
         if (display)
         {
-            PlayZombieReanim("anim_head_idle", LOOP_REPEAT, 0, 12.0f);
+            PlayDisplayPose(*this);
         }
         else
         {
@@ -678,7 +736,13 @@
     // way the zombie walks.
     MakeScaleRotateMatrix(offset, head->mX, head->mY, kHeadAngle, head->mScaleX, head->mScaleY);
     if (Reanimation* reanim = AttachToBodyTrack(body, head->mReanim, head->mClip, 15.0f, head->mTrack, &offset))
+    {
         mSpecialReanimId = ReanimIdInPool(reanim);
+        // A displayed body stands at a random point of its idle. The head takes the same fraction
+        // of its own clip, so the heads of several displayed zombies do not nod together.
+        if (IsDisplay())
+            reanim->mAnimTime = body->mAnimTime;
+    }
     body->mFrameBasePose = 0;
 }
 
